When another station's tone replaces the one being followed, the detector keeps the last station's dot length and matched filter. A fast station after a slow one is then smeared together. With automatic bandwidth, the dot length and bandwidth should return to their starting values on a replacement, and a fixed bandwidth should stay as set. The speed estimate should also learn from marks of exactly equal length, which it currently overestimates.

When `setTone` is called with `replaced` set, it resets the levels, the noise estimates and the key state, because what was learnt of the last station does not hold for the new one. The speed is missing from that reset: `marks_`, `dotSeconds_` and the filter length all carry over. Suppose the last station had 0.150 s dots and the new one sends 0.030 s dots. The running mean is still sized for 0.150 s, so it spans several of the new marks and gaps, and its envelope hardly falls between them. The key then probably stays down across whole groups of marks. The lengths measured that way are long too, so the estimate has little chance of finding its way back down.

The remedy belongs in the same block. On a replacement I clear `marks_`, put `dotSeconds_` back to `startDot` and size the filter from it through `setFilterLength`, so the next station is heard the way the first one was. In the example, `dotSeconds_` goes from 0.150 to `startDot` at the moment of replacement instead of staying at 0.150. Clearing only `marks_` would not be enough, because the long filter would go on distorting the new lengths. The cost is that a slow station replaced by an equally slow one has to be learnt again, which I accept because every first station is already learnt this way.

Two conditions limit the reset. It runs only for `replaced`, since a first tone has no earlier speed to forget and the small corrections while following a tone must not disturb the filter. It also runs only when `settings_.bandwidthHz` is not positive, because a bandwidth chosen by the caller must survive a change of station. Callers will see `dotSeconds()` and `bandwidthHz()` jump when the tone is replaced, which is the intent.

Learning afresh also makes the single-group case matter more, and that has a fault of its own. If all marks have exactly the same length and no split scores above zero, `best` stays 0. The division is then skipped, so `longMean` is still a sum, and the mean multiplies it by `n` and divides by `n` again. With four marks of 0.040 s and a known dot of 0.030 s, the present lines give a mean of 0.160. That fails the test against 1.6 times the dot, 0.048, so nothing is learnt. Keeping the sums separate from the means gives 0.040, which passes, and the blend moves `dotSeconds_` to 0.033. When there is a split, both means and the pooled mean are the same as before, apart from rounding.

A test should follow a slow station, replace it with a stronger, faster one at another pitch, and check that the dot length converges to the new speed. A second should do the same with a fixed bandwidth and check that `bandwidthHz()` does not move. A third should send identical dots somewhat longer than the starting dot and expect `dotSeconds()` to rise towards them.

@@ -331,6 +331,13 @@
         quiet_->clear();
         keyDown_ = above_ = false;
         runSamples_ = 0;
+        if (replaced && settings_.bandwidthHz <= 0) {
+            // Nor does the last one's speed: a filter matched to slow dots would run the marks
+            // of a fast station together, and their true lengths would never be heard.
+            marks_.clear();
+            dotSeconds_ = startDot;
+            setFilterLength(size_t(std::lround(dotSeconds_ * rate_ * matchedShare)));
+        }
     }
     if (first || replaced || std::abs(hz - reportedToneHz_) >= 10) {
         reportedToneHz_ = hz;
@@ -493,12 +500,11 @@
         }
     }
     double dot = dotSeconds_;
-    double shortMean = 0, longMean = 0;
-    for (size_t i = 0; i < n; ++i) (i < best ? shortMean : longMean) += v[i];
-    if (best > 0) {
-        shortMean /= double(best);
-        longMean /= double(n - best);
-    }
+    double shortSum = 0, longSum = 0;
+    for (size_t i = 0; i < n; ++i) (i < best ? shortSum : longSum) += v[i];
+    // Marks all of one length have no split: `best` is 0 and the short group empty.
+    const double shortMean = best > 0 ? shortSum / double(best) : 0.0;
+    const double longMean = longSum / double(n - best);
     if (best > 0 && longMean / shortMean >= 1.4 && longMean / shortMean <= 5.0) {
         // The dashes say more than the dots: in noise a dash is now and then broken into
         // pieces that pass for dots, and a filter too long for the dots makes them all about
@@ -506,7 +512,7 @@
         dot = 0.75 * longMean / 3 + 0.25 * shortMean;
     } else {
         // One group: dots if they are no longer than the dots we know; dashes alone say little.
-        const double mean = (shortMean * double(best) + longMean * double(n - best)) / double(n);
+        const double mean = (shortSum + longSum) / double(n);
         if (mean < 1.6 * dotSeconds_) dot = mean;
     }
     dotSeconds_ = std::clamp(0.7 * dotSeconds_ + 0.3 * dot, minDot, maxDot);
